With the adapter controller, the power handle reacts only when the sum of the two axes equals one of the user's power codes exactly. If an axis comes to rest a few counts off the stored value, the reading matches nothing and power stays at its previous step, although the lever has clearly moved. A reading that lies very close to a power code should select that position. Codes that lie close together must stay distinguishable, exact readings must give the same step as today, and brake and emergency matching must stay exact.

The adapter decoder gets the power position by adding pad.x and pad.y and passing the sum to firstMatch together with codes.power. firstMatch uses std::find, so it compares for equality. When no code equals the sum it returns std::nullopt, and an empty Step leaves that handle as it is.

Equality suits the brake, because its reading is a button sum from padButtonsHigh. A button is either pressed or not, so that sum cannot be slightly wrong. The power reading is different: it is built from two axis values, and either axis can settle a few counts away from where it was when the user's codes were determined. Since both axes go into one sum, an error on either of them is enough to miss the code.

Take power codes of 0, 8192, 16384, 24576, 32767 and -32768. A reading with x at 8192 and y at 0 sums to 8192 and gives step 1. If y rests at -3 instead, the sum is 8189, which equals none of the six codes, so the step is empty. The player has moved the lever to the first power position, and the power handle stays where it was before.

What I want is a small allowance around each power code. The simplest form would be a fixed number of counts, but the codes belong to the user and I cannot assume how they are spaced. One adapter may put its positions thousands of counts apart, while another may produce sums such as 0 and -1 for two different positions. A fixed allowance of even one count would confuse that second pair.

So I derive the allowance from the codes themselves. For each code, driftAllowance finds the distance to the nearest code with a different value and divides it by kDriftDivisor, which is 128. Integer division rounds down, so a code whose nearest neighbour is less than 128 counts away gets an allowance of zero and still has to be matched exactly. The pair 0 and -1 therefore stays distinct without a special case.

With the example codes, 8192 is 8192 counts from both 0 and 16384, so its allowance is 64. The sum 8189 is 3 counts off and now gives step 1. A sum of 8300 is 108 counts off, outside the allowance, and still gives no step. That second result matters, because a lever on its way between two positions should not select one of them early. Simply picking the nearest code would do exactly that, and it would also turn every stray reading into a power step, so I reject it.

The divisor is a judgement, not a measured value. A large share of the gap would start to swallow the travel between positions, while a tiny share would hardly help. At 1/128, codes about 8192 counts apart tolerate roughly 64 counts, which covers a small resting error and leaves nearly all of the gap without a match. It is a named constant, so it is easy to adjust if real controllers turn out to need more.

Exact readings have to keep their present result. The allowance of a code is at most 1/128 of the distance to its nearest different code, so a reading that equals one code can never fall within the allowance of another. Two allowances cannot overlap for the same reason. That lets nearMatch be a single loop in index order: a distance of zero is always within the allowance, and no separate exact pass is needed first.

Repeated codes need some care. firstMatch returns the lowest index when codes repeat, and nearMatch does the same because it returns from the first entry that fits. When measuring the gap, driftAllowance must skip entries equal to the code. Otherwise a duplicate would count as a neighbour at distance zero, and both entries would lose their allowance for no good reason.

Codes missing from the settings keep the value 0. If no power code is set, all six are 0 and there is no different value to measure against, so the gap stays 0 and the allowance is 0. A sum of 0 still gives step 0, and a sum of 1 still gives nothing, just as today. If only some codes are missing, the zeros act as an ordinary code at 0. A sum of exactly 0 already selects the first such entry, and now a sum very near 0 can select it too. I accept that, because it follows from the incomplete table and adds no new kind of result.

I keep firstMatch for the brake and do not give it a tolerance parameter. Button sums are at most 15, so an allowance derived from their gaps would always be zero and the extra work would achieve nothing. Two functions with distinct names also show at the call site which reading is expected to be exact. The emergency code is compared with the same button sum, so its equality test stays too.

The arithmetic is done in std::int64_t. The axes are 32-bit values and psAdapter already widens pad.x before adding pad.y, so the sum itself cannot overflow. The codes are int, and the difference between two of them, or between a code and the sum, also fits easily in 64 bits. I write a small distanceBetween helper because std::abs is not usable in constant expressions before C++23, and I want to evaluate the matcher at compile time.

That is for checking it. The matcher sits in the unnamed namespace, so tests can reach it only through padCommand, while a few static_assert lines beside it can pin its boundaries directly. With sample codes 0, 1280, 2560, 2600, 12800 and 12800, the allowance around 1280 is 10, so 1270 and 1290 give index 1 and 1291 gives nothing. The codes 2560 and 2600 are only 40 apart, so 2561 matches neither. The repeated 12800 gives index 4, and an all-zero table accepts only 0. A test through padCommand should additionally check that a drifting axis sum leaves the brake step alone.

The layout that padTypeLayout returns for PadType::PsAdapter holds only keys, with no power limits. I leave its contents unchanged, since the power codes come from the user and are not available there. A short comment should say that the codes and their allowance are not part of it, so that nobody building a mapping from the layout expects the tolerance to come along. The description at the top of the file also needs to distinguish exact brake matching from tolerant power matching, because calling both simply a match would now mislead.

@@ -2,15 +2,18 @@
  * Decodes one game-controller reading into a PadCommand: the handle steps it asks for, the
  * characters its buttons type, and the horn and call-out states. padCommand picks the decoder by
  * PadType. The two-lever decoder reads the axes as bands between fixed limits. The adapter decoder
- * matches the readings against the user's codes. The one-handle decoder looks the button pattern
- * up in a fixed table. padButtonsLow and padButtonsHigh split the button mask into the sums the
- * last two decoders match, and padTypeLayout exposes the same tables as a starting point for a
+ * matches a button sum against the user's brake codes exactly, and the sum of the axes against the
+ * user's power codes with a small allowance for drift. The one-handle decoder looks the button
+ * pattern up in a fixed table. padButtonsLow and padButtonsHigh split the button mask into the sums
+ * the last two decoders match, and padTypeLayout exposes the same tables as a starting point for a
  * general mapping.
  */
 #include "input/GamePad.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,7 +70,12 @@
 
 constexpr std::array<ButtonKey, 5> kPsKeys{{{9, '1'}, {1, '3'}, {2, '7'}, {3, '9'}, {8, 'r'}}};
 constexpr std::int32_t kEmergencyStep = 9;
-
+// An axis may rest a few counts off the user's code. A code accepts readings up to this fraction
+// (1/128) of the distance to its nearest different code, so codes less than 128 counts apart are
+// still matched exactly and a lever between two positions selects neither.
+constexpr std::int64_t kDriftDivisor = 128;
+
+// The exact match, for button sums: a button is pressed or not, so they do not drift.
 template <std::size_t N>
 Step firstMatch(const std::array<int, N>& codes, std::int64_t reading) {
     const auto found = std::find(codes.begin(), codes.end(), reading);
@@ -77,6 +85,53 @@
     return std::int32_t(found - codes.begin());
 }
 
+constexpr std::int64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// How far a reading may lie from the code and still be taken for it.
+template <std::size_t N>
+constexpr std::int64_t driftAllowance(const std::array<int, N>& codes, int code) {
+    std::int64_t gap = 0;
+    for (const int other : codes) {
+        // A repeat of the code is the same position, not a neighbour.
+        if (other == code) continue;
+        const std::int64_t distance = distanceBetween(other, code);
+        if (gap == 0 || distance < gap) gap = distance;
+    }
+    // Without a different code, as when none is set, the gap stays 0 and only the code itself
+    // matches.
+    return gap / kDriftDivisor;
+}
+
+// The match with an allowance for drift, for axis sums.
+template <std::size_t N>
+constexpr Step nearMatch(const std::array<int, N>& codes, std::int64_t reading) {
+    // The allowances of different codes cannot overlap, so a reading equal to one code is never
+    // taken for another. If codes repeat, the lowest index wins, as in firstMatch.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (distanceBetween(codes[i], reading) <= driftAllowance(codes, codes[i])) {
+            return std::int32_t(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bounds of nearMatch, checked at compile time. 1280 lies 1280 from its nearest neighbours and
+// so allows 10 counts; 2560 and 2600 are too close together to allow any.
+constexpr std::array<int, 6> kDriftSample{0, 1280, 2560, 2600, 12800, 12800};
+static_assert(nearMatch(kDriftSample, 1280) == 1);
+static_assert(nearMatch(kDriftSample, 1270) == 1);
+static_assert(nearMatch(kDriftSample, 1290) == 1);
+static_assert(!nearMatch(kDriftSample, 1291));
+static_assert(nearMatch(kDriftSample, 2560) == 2);
+static_assert(!nearMatch(kDriftSample, 2561));
+static_assert(nearMatch(kDriftSample, 2600) == 3);
+static_assert(nearMatch(kDriftSample, 12801) == 4);
+// With no code set, only a reading of 0 matches.
+static_assert(nearMatch(std::array<int, 6>{}, 0) == 0);
+static_assert(!nearMatch(std::array<int, 6>{}, 1));
+
 // Controller behind an adapter: the readings of each position are the user's
 // codes from the settings store.
 PadCommand psAdapter(const ControllerCodes& codes, const PadReading& pad) {
@@ -84,8 +139,10 @@
     Step brake = firstMatch(codes.brake, high);
     // The emergency code is tried only when no brake code matched, and it maps to step 9.
     if (!brake && codes.emergency == high) brake = kEmergencyStep;
-    // The power position is matched against the sum of both axes.
-    return {firstMatch(codes.power, std::int64_t(pad.x) + pad.y), brake, pressedKeys(pad, kPsKeys)};
+    // The power position is matched against the sum of both axes. Either axis may be slightly off,
+    // so a sum very close to a code counts as that code.
+    const std::int64_t axes = std::int64_t(pad.x) + pad.y;
+    return {nearMatch(codes.power, axes), brake, pressedKeys(pad, kPsKeys)};
 }
 
 struct HandleCode {
@@ -157,6 +214,8 @@
         case PadType::TwoLever:
             return {kTwoLeverKeys, kCalloutButton, {}, kPowerLimits, kBrakeLimits};
         case PadType::PsAdapter:
+            // The positions are the user's codes, so neither they nor the drift allowance of the
+            // power codes are part of the layout.
             return {kPsKeys, {}, {}, {}, {}};
         case PadType::OneHandle:
             return {{}, {}, kHornButton, {}, {}};
